When the band sort exchanges two controls, each exchanged element comes out empty: any text or nested elements it held are gone, while a control that never changes places keeps them. Comments suffer too: they stay where they were, so a note written above one control ends up above another.

An exchanged control should keep its content, in order, and the comments directly before it should travel with it, including one at the very start of the band. The order of the controls and the attributes an exchanged control keeps must stay as they are.

SortControlsByTop is a bubble sort on the live document, and it exchanges two neighbours by building new elements instead of moving the old ones. For a pair a, b it inserts newB before a and newA after b, calls CarryAttributes for each, and then removes a and b. Nothing else is taken from the old elements, so any child node of a or b disappears with remove_child.

That loss depends on the sort order, which makes it hard to notice. Take a band with a title element of type textbox at top 30 that holds the text Total, followed by a logo element of type image at top 10. The comparison of 10 with 30 triggers the exchange, and title comes out without its text. With the tops the other way round, the loop continues without touching either element and the text survives.

Comments have the opposite problem: they survive but stay in place. If the comment heading stands before title and the comment logo stands before the logo element, the children today end up as heading, logo element, comment logo, title. Each comment now precedes the wrong control. Anyone who reads the converted layout is misled, even though nothing has technically been lost.

The obvious alternative is to move the old elements themselves with pugixml's move functions, which would keep the content for free. I don't want that, because the rebuild is deliberate: it is how an exchanged element drops attributes such as parent and cc that the new layout no longer uses. Moving the element would keep them all, and I would then need a second step to strip them. So the rebuild stays, and I add what it leaves behind.

For the content I add CarryContent, which goes over the children of the old element and relinks each one under the new element with append_move. Copying with append_copy would also work, since the old element is about to be removed. However, a bubble sort can exchange the same control many times, and each exchange would duplicate its whole subtree. The loop has to fetch next_sibling before it moves a child, because afterwards that child's sibling is looked up under its new parent.

For the comments I need a rule about ownership, and the usual reading is that a comment describes what follows it. LeadingComments walks backwards from a control and collects comments until it meets something else. Blank text does not end the walk, because a document loaded with its whitespace has such a node between a comment and the element below it. Any other text ends it and stays where it is. The walk from b always stops at a or earlier, since a is an element, so the two lists never share a comment.

This rule has one consequence that should be accepted knowingly. A comment at the very start of the band belongs to the first control, so it moves down when that control does. I see no reliable way to tell a note about the band from a note about its first control, and treating the first position specially would leave exactly that control with the mispaired comment. The task states this outcome, so it is intended.

The order of the operations matters. I collect both comment lists before inserting anything, because once newB stands before a, a walk back from a would stop at newB immediately. After newB is created, b's comments go directly before it. After newA is created behind b, a's comments go directly before newA. The removal of a and b then leaves b's comments, newB, a's comments, newA. For the example, the result is comment logo, logo element, comment heading, title, and title still holds Total.

Later exchanges work on the same arrangement. With tops 30, 10, 20, the first control is exchanged twice in the first pass; its content is relinked twice, and its comments sit directly before it each time, so LeadingComments finds them again. The handles stored in controls still refer to elements only, so the comparisons read the same elements as before. Both top values are read before the exchange begins, so a value that is not a whole number still raises its error with the pair untouched.

Callers hand the result of SortControlsByTop straight to SetBoxParents, and I expect no effect there, because the element children of the band come out in the same order with the same attributes. Elements nested inside a control travel unchanged, with all their own attributes, since they are content and not controls of the band. Whether comments are in the tree at all depends on the parse flags used when the layout is loaded, which still has to be checked. Without them the lists are simply empty.

A test should load a band with comments enabled and pin the title and logo case, checking both the text and the sequence of comments and elements. A second case should use three controls, each with content and two comments, so that repeated exchanges and the order within a run of comments are covered. A third should load with whitespace preserved. I would also check that an exchanged control with content still loses cc, and that two controls with equal tops keep their places, content and comments.

@@ -2,6 +2,9 @@
 //
 // The exchange rebuilds both elements instead of moving them, which is how the layout
 // sheds the attributes it no longer uses (`parent`, `cc`, …) on the elements it moves.
+//
+// Only attributes are shed. What stands inside an exchanged element goes into the new one as it
+// is, and the comments directly before the element change places with it.
 #include "upgrade/uPdfBands.h"
 
 #include <string>
@@ -22,6 +25,26 @@
     for (pugi::xml_node child : band.children())
         if (child.type() == pugi::node_element) controls.push_back(child);
     return controls;
+}
+
+// The comments directly before a control, in document order: they are taken to describe it. Blank
+// text between them, present when a document is loaded with its whitespace, does not end the run;
+// any other node does.
+std::vector<pugi::xml_node> LeadingComments(pugi::xml_node control) {
+    std::vector<pugi::xml_node> comments;
+    for (pugi::xml_node node = control.previous_sibling(); node; node = node.previous_sibling()) {
+        if (node.type() == pugi::node_comment)
+            comments.insert(comments.begin(), node);
+        else if (node.type() != pugi::node_pcdata || !IsBlankText(node.value()))
+            break;
+    }
+    return comments;
+}
+
+// Moves the comments to directly before the control, in the order given.
+void MoveBefore(pugi::xml_node control, const std::vector<pugi::xml_node>& comments) {
+    pugi::xml_node band = control.parent();
+    for (pugi::xml_node comment : comments) band.insert_move_before(comment, control);
 }
 
 int Whole(pugi::xml_node control, const char* attribute) { return StrToInt(control.attribute(attribute).value()); }
@@ -46,6 +69,18 @@
     return carried;
 }
 
+// Moves all child nodes (text, nested elements, comments) to the end of `to`, in their order. They
+// are moved and not copied, as one control can be exchanged many times during a sort.
+void CarryContent(pugi::xml_node from, pugi::xml_node to) {
+    pugi::xml_node child = from.first_child();
+    while (child) {
+        // Once moved, the child has the siblings of its new place.
+        const pugi::xml_node next = child.next_sibling();
+        to.append_move(child);
+        child = next;
+    }
+}
+
 // Attributes missing on the source are not created, and those copied follow the order of the list.
 void CarryAttributes(pugi::xml_node from, pugi::xml_node to) {
     for (const char* name : CarriedAttributes(from.attribute("type").value()))
@@ -55,7 +90,8 @@
 }  // namespace
 
 // Bubble sort on the live document: tops 30, 10, 20 become 10, 20, 30 in the first pass, and the
-// later passes find nothing to exchange.
+// later passes find nothing to exchange. A control takes its content and the comments directly
+// before it along, so a comment at the start of the band goes with the first control.
 pugi::xml_node SortControlsByTop(pugi::xml_node band) {
     std::vector<pugi::xml_node> controls = Controls(band);
     const std::size_t n = controls.size();
@@ -63,12 +99,19 @@
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const pugi::xml_node a = controls[i], b = controls[i + 1];
             if (!(Whole(b, "top") < Whole(a, "top"))) continue;
+            // Collected first: with newB before a, the comments of a would no longer be next to it.
+            const std::vector<pugi::xml_node> commentsA = LeadingComments(a);
+            const std::vector<pugi::xml_node> commentsB = LeadingComments(b);
             // The new elements go around the old pair, giving newB, a, b, newA, because a and b
-            // serve as anchors and attribute sources until they are removed.
+            // serve as anchors and as sources of attributes and content until they are removed.
             pugi::xml_node newB = band.insert_child_before(b.name(), a);
             CarryAttributes(b, newB);
+            CarryContent(b, newB);
+            MoveBefore(newB, commentsB);
             pugi::xml_node newA = band.insert_child_after(a.name(), b);
             CarryAttributes(a, newA);
+            CarryContent(a, newA);
+            MoveBefore(newA, commentsA);
             band.remove_child(a);
             band.remove_child(b);
             // The old handles refer to removed nodes; the next comparison reads position i + 1 and
